The split tests check the pieces' header and the arithmetic of a split separately, but nothing takes a file's bytes through a whole split and puts them together again. The names of the pieces are not tested at all. Please cover the way from a file to its named pieces and back, for a given count and for a given piece size, including an empty file and the full 999 pieces. The limits of the piece count in the header and the sparse cases of the plan should be pinned as well, so that a split that cannot be joined is noticed.

The opening comment of this test names two subjects, the header of split pieces and the arithmetic of a split, and the slots around plan follow that division. kopfLesen deals with the header and plan with the shares. Each half can be right on its own while the two do not fit together, and a user only benefits when the joined file equals the file that was split.

The header of the module also declares TrennStueckName, which gives a piece its name from a basis, a dot and three digits. No slot is devoted to it. The piece number is in the file name only, because every piece carries the same header, so a wrong name loses the order of the pieces with no way to recover it. That makes the name as important for joining as the header is.

I therefore want two new tests: a small table for the names, called stueckName, and a round trip called zerlegenUndZusammenfuegen. The round trip asks for a plan, builds the header, cuts the bytes by TrennAnteil, stores each piece under its name, and then joins using only what the pieces and their names say. I keep it in memory. Real files in a temporary directory would add failure causes that have nothing to do with these functions, and every function involved works on byte arrays, strings and numbers.

The pieces go into a QMap keyed by the piece name. A QMap iterates in key order, so the joining loop sees the pieces sorted by name and not in the order in which they were made. If the digits were not padded, Brief.txt.10 would come before Brief.txt.2 and the joined bytes would be wrong. A plain list would hide exactly this fault. Comparing the size of the map with the expected count also shows whether two pieces received the same name.

Splitting by piece size has a circular dependency that is worth pinning. TrennPlanNachGroesse needs the header length, but the header contains the count, which only the plan supplies. This works because the count always takes three digits, so a header built for one piece is as long as a header built for 999. The test builds a header with count 1 to measure it, makes the plan, builds the real header and compares the two lengths.

As a worked example, take the name 日本.txt and 1000 bytes. The header is 13 bytes of ::SplitFile::, 3 digits, 2 colons, 10 bytes of UTF-8 name, 2 colons, the 4 digits of 1000 and the closing ||, which makes 36 bytes. With a piece size of 136 there is room for 100 data bytes, so 1000 bytes need exactly 10 pieces. The last one is named with .010, so the order by name is tested across the step from one digit to two.

The second size example is Grüße.txt, which is written in windows-1252 and so takes 9 bytes. Its header for 1000 bytes is 35 bytes long. A piece size of 134 leaves 99 data bytes, ten pieces hold 990, and an eleventh holds the remaining 10. Together the two rows cover a division that comes out even and one that leaves a rest, and they cover both encodings of the name.

Count mode gets its own rows. Ten bytes in 4 pieces end with an empty piece, which must still carry a header and be joined without harm. An empty file in 2 pieces consists of two headers and no data. At 999 pieces, 1000 bytes give a share of 1 plus the remainder 1, so 500 pieces hold 2 bytes each and the other 499 hold none. That row uses every number the name has room for.

One row uses awkward content: the data begins with || and then contains what looks like a header of its own. The reader must stop at the first ||, which belongs to the real header, and must leave the rest alone. Since the joining loop cuts each piece at the length of gelesen->roh, an end mark taken from the data would change the joined bytes. The loop also passes only the first TrennKopfLesbar bytes to the reader, because that is how much of a file the recognition reads.

In the header table the rows near the count show 000 and 0x1 as refused, but they do not show where the valid range ends. The contract is 1 to 999. I add 001 and 999 as valid and 1000 as invalid. For ::SplitFile::1000::a::5|| the reader must return nothing, whether it objects to the fourth digit or to the value, and the test does not need to know which.

The count rows of the plan gain two sparse cases. One byte in 3 pieces gives a quotient of 0 and a remainder of 1, so the shares are 1, 0 and 0. An empty file in 2 pieces gives 0 and 0. A share of 0 is where arithmetic of this kind tends to divide by zero or to lose a piece, so I want both written out.

The size rows gain three cases. An empty file still yields two pieces, since 2 is the minimum. With a 31-byte header and a piece size of 131, 300 bytes fill exactly three pieces of 100, and a plan that rounds up carelessly would produce a fourth. With a 30-byte header and a piece size of 31, each piece holds one byte, so 1000 bytes give 1000 pieces. The plan may exceed TrennStueckeHoechstens and leaves the refusal to the caller, so this row expects the true count and not a capped one.

In plan() the requested stueckGroesse goes into TrennPlanNachGroesse, and the lines there then compare p.anzahl with the expected number of shares. Nothing at that point relates p.stueckGroesse to the size that was asked for. I add that comparison for size mode as an upper bound. The contract promises pieces of at most the requested size, and it calls the field the largest piece file, so it may be smaller than the request when a file is small. Equality would demand more than is promised.

The opening comment has to mention the names and the round trip, because it would otherwise describe only part of the test. The existing rows and checks keep their values. I leave out names containing : or | from the round trip, since those come back changed by design and would need a second expected name. The expectations all follow from the declared contract, so I expect them to hold for the program as it is, though the test still has to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// The header of split pieces and the arithmetic of a split.
+// The header of split pieces, the names of the pieces, the arithmetic of a split, and the whole way
+// from a file's bytes to its pieces and back.
 
 #include "common/trenn_kopf.h"
 
@@ -14,6 +15,10 @@
     void kopfLesen();
     void plan_data();
     void plan();
+    void stueckName_data();
+    void stueckName();
+    void zerlegenUndZusammenfuegen_data();
+    void zerlegenUndZusammenfuegen();
 };
 
 // Each row gives a name and size, the exact header TrennKopfBilden must write for 4 pieces, and
@@ -83,6 +88,10 @@
     // The count must be a positive decimal number; 000 and 0x1 both fail.
     QTest::newRow("anzahl 0") << QByteArray("::SplitFile::000::a::5||") << false << "";
     QTest::newRow("anzahl keine zahl") << QByteArray("::SplitFile::0x1::a::5||") << false << "";
+    // The valid counts are 1 to 999; a fourth digit is refused.
+    QTest::newRow("anzahl 1") << QByteArray("::SplitFile::001::a::5||") << true << "a";
+    QTest::newRow("anzahl 999") << QByteArray("::SplitFile::999::a::5||") << true << "a";
+    QTest::newRow("anzahl 1000") << QByteArray("::SplitFile::1000::a::5||") << false << "";
     // One more than the largest qint64 must fail instead of wrapping.
     QTest::newRow("groesse ueberlauf")
         << QByteArray("::SplitFile::002::a::9223372036854775808||") << false << "";
@@ -124,6 +133,11 @@
                               << QList<qint64>{5, 5};
     QTest::newRow("anzahl 1") << qint64(11) << qint64(30) << qint64(1) << qint64(0)
                               << QList<qint64>{6, 5};
+    // Fewer bytes than pieces: the first piece takes the remainder, the others stay empty.
+    QTest::newRow("1 in 3") << qint64(1) << qint64(30) << qint64(3) << qint64(0)
+                            << QList<qint64>{1, 0, 0};
+    QTest::newRow("leer in 2") << qint64(0) << qint64(30) << qint64(2) << qint64(0)
+                               << QList<qint64>{0, 0};
     // S 1000 with 31 header bytes: 969 data bytes per piece, three pieces for 2000.
     QTest::newRow("S 1000, L 2000")
         << qint64(2000) << qint64(31) << qint64(-1) << qint64(1000) << QList<qint64>{969, 969, 62};
@@ -134,6 +148,15 @@
     // 32031 - 30 = 32001 data bytes per piece; 64001 fills one piece and leaves 32000.
     QTest::newRow("32.000 + 1") << qint64(64001) << qint64(30) << qint64(-1) << qint64(32031)
                                 << QList<qint64>{32001, 32000};
+    // An empty file still gives the two pieces every split has.
+    QTest::newRow("S 131, leer")
+        << qint64(0) << qint64(31) << qint64(-1) << qint64(131) << QList<qint64>{0, 0};
+    // 300 bytes fill three pieces exactly; there is no empty fourth one.
+    QTest::newRow("S 131, L 300")
+        << qint64(300) << qint64(31) << qint64(-1) << qint64(131) << QList<qint64>{100, 100, 100};
+    // One data byte per piece: the plan gives the true count above 999, the caller refuses it.
+    QTest::newRow("mehr als 999")
+        << qint64(1000) << qint64(30) << qint64(-1) << qint64(31) << QList<qint64>(1000, 1);
 }
 
 void TestTrennKopf::plan() {
@@ -146,6 +169,9 @@
     const TrennPlan p = anzahl >= 0 ? TrennPlanNachAnzahl(groesse, kopf, anzahl)
                                     : TrennPlanNachGroesse(groesse, kopf, stueckGroesse);
     QCOMPARE(p.anzahl, qint64(anteile.size()));
+    // In size mode the planned piece size must not exceed the requested one.
+    if (anzahl < 0)
+        QVERIFY(p.stueckGroesse <= stueckGroesse);
     QList<qint64> ist;
     qint64 summe = 0;
     // TrennAnteil counts pieces from 1; every share plus the header must fit the planned piece
@@ -159,5 +185,90 @@
     QCOMPARE(summe, groesse);
 }
 
+// The number is always written with three digits, after whatever the base name ends with.
+void TestTrennKopf::stueckName_data() {
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<qint64>("nummer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("eine stelle") << "Brief.txt" << qint64(1) << "Brief.txt.001";
+    QTest::newRow("zwei stellen") << "Brief.txt" << qint64(10) << "Brief.txt.010";
+    QTest::newRow("hoechste") << "Brief.txt" << qint64(TrennStueckeHoechstens) << "Brief.txt.999";
+    QTest::newRow("ohne endung") << "Brief" << qint64(2) << "Brief.002";
+}
+
+void TestTrennKopf::stueckName() {
+    QFETCH(QString, basis);
+    QFETCH(qint64, nummer);
+    QFETCH(QString, name);
+    QCOMPARE(TrennStueckName(basis, nummer), name);
+}
+
+// anzahl and stueckGroesse select the mode as in plan_data; stuecke is the expected piece count.
+void TestTrennKopf::zerlegenUndZusammenfuegen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("daten");
+    QTest::addColumn<qint64>("anzahl");
+    QTest::addColumn<qint64>("stueckGroesse");
+    QTest::addColumn<qint64>("stuecke");
+    QByteArray tausend;
+    for (int i = 0; i < 1000; ++i)
+        tausend.append(char(i % 251));
+    QTest::newRow("10 in 4") << "Brief.txt" << QByteArray("0123456789") << qint64(4) << qint64(0)
+                             << qint64(4);
+    QTest::newRow("leer") << "Brief.txt" << QByteArray("") << qint64(2) << qint64(0) << qint64(2);
+    // Data that looks like an end mark and a header must come back untouched.
+    QTest::newRow("kopf in den daten")
+        << "Brief.txt" << QByteArray("||::SplitFile::002::x::3||abc") << qint64(2) << qint64(0)
+        << qint64(2);
+    QTest::newRow("999 stuecke") << "Brief.txt" << tausend << qint64(999) << qint64(0)
+                                 << qint64(999);
+    // 36 header bytes leave 100 data bytes per piece: ten full pieces.
+    QTest::newRow("S 136, utf-8") << QStringLiteral("日本.txt") << tausend << qint64(-1)
+                                  << qint64(136) << qint64(10);
+    // 35 header bytes leave 99 data bytes per piece: ten full pieces and a rest of 10.
+    QTest::newRow("S 134, windows-1252") << QStringLiteral("Grüße.txt") << tausend << qint64(-1)
+                                         << qint64(134) << qint64(11);
+}
+
+void TestTrennKopf::zerlegenUndZusammenfuegen() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, daten);
+    QFETCH(qint64, anzahl);
+    QFETCH(qint64, stueckGroesse);
+    QFETCH(qint64, stuecke);
+    const qint64 groesse = daten.size();
+    // The plan needs the header length before the count is known, so the length must not depend on
+    // the count.
+    const qint64 laenge = TrennKopfBilden(1, name, groesse).roh.size();
+    const TrennPlan p = anzahl >= 0 ? TrennPlanNachAnzahl(groesse, laenge, anzahl)
+                                    : TrennPlanNachGroesse(groesse, laenge, stueckGroesse);
+    QCOMPARE(p.anzahl, stuecke);
+    const TrennKopf kopf = TrennKopfBilden(int(p.anzahl), name, groesse);
+    QCOMPARE(qint64(kopf.roh.size()), laenge);
+
+    // The map sorts by piece name, so joining relies on the names alone for the order.
+    QMap<QString, QByteArray> dateien;
+    qint64 anfang = 0;
+    for (qint64 k = 1; k <= p.anzahl; ++k) {
+        const qint64 anteil = TrennAnteil(p, groesse, k);
+        dateien.insert(TrennStueckName(name, k), kopf.roh + daten.mid(anfang, anteil));
+        anfang += anteil;
+    }
+    QCOMPARE(qint64(dateien.size()), stuecke);
+
+    QByteArray ganz;
+    for (const QByteArray& datei : std::as_const(dateien)) {
+        QVERIFY(datei.size() <= p.stueckGroesse);
+        const std::optional<TrennKopf> gelesen = TrennKopfLesen(datei.left(TrennKopfLesbar));
+        QVERIFY(gelesen);
+        QCOMPARE(gelesen->roh, kopf.roh);
+        QCOMPARE(qint64(gelesen->anzahl), stuecke);
+        QCOMPARE(gelesen->name, name);
+        QCOMPARE(gelesen->groesse, groesse);
+        ganz += datei.mid(gelesen->roh.size());
+    }
+    QCOMPARE(ganz, daten);
+}
+
 QTEST_GUILESS_MAIN(TestTrennKopf)
 #include "tst_trenn_kopf.moc"
